The two table fills, fill_lag_tables and fill_later_tables, work out their quotients and products one entry at a time, each entry costing at least two divisions. This holds even in builds that have the vector units. On short series the fill is a noticeable share of the work that the pair passes do not hide. In those builds, use both halves of the baseline SSE2 registers for this arithmetic. Every entry must stay the same double in any rounding mode and for any split into ranges, except that which NaN survives when two meet may differ. Other builds keep their present arithmetic.

The loop in fill_lag_tables handles one lag per iteration. It reads m1^h and m2^h from m1p and m2p, then forms lh, lhm1, gh, gh2 and zh. That takes three divisions, by d12, g2 and g1. The main loop of fill_later_tables does the same kind of work for one later observation. It always divides r by g1 and a product by g1sq, and it divides a third time only at the last observation, where no lag entry supplies fr.

No iteration depends on another in either loop. Each entry is a function of table values at its own index, or at the next index in m1p and gh, plus the fixed factors in pf. So nothing in the arithmetic forces the one-at-a-time order. Division is the slow operation here, and a packed division on SSE2 handles two doubles with one instruction.

I cannot count on the compiler to find this by itself. The loop over j writes seven tables and reads several others, all through plain double pointers, so the compiler would have to prove or test at run time that none of them overlap. It may give up, and whether it does depends on the compiler and its flags. Writing the two-entry form explicitly takes that uncertainty away.

The gain is bounded, and I want to be honest about that. The fill grows linearly with N while the pairs grow quadratically, so for long series the pair passes dominate whatever I do here. The fill matters when N is small and the call is repeated many times. I have no timing for it, so the table benchmark should be run before and after, at small N in particular.

I choose two lanes and not four or eight. SSE2 belongs to x86-64 itself, so a two-lane group needs no processor check and no separate unit compiled for another target. Wider groups would need both, and the fill functions take no argument that selects a unit. KALVEX_WIDE_PATHS already says whether the build is GCC or Clang on suitable x86-64, which is exactly what the vector_size attribute needs.

Another way would be to split the ranges over threads, since they may be filled in any order. I reject it because these functions know nothing of a thread limit, and starting threads would cost more than the fill of a short series. The single sums also stay as they are: their order of addition is part of the result, so they cannot be regrouped without changing the rounding.

To avoid two copies of each formula, I write each group once as a template over a small lane type. FillOne holds a plain double and FillTwo holds a vector of two. The same expressions then serve both widths, in the operation order of the present loops. Loads and stores go through std::memcpy, because the tables carry no promise of 16-byte alignment and a range may begin at an odd index.

Every lane operation is an ordinary IEEE operation under the current rounding mode, so each lane gives the double the scalar expression gives. The integer literal in 1 - m1h becomes 1.0, which is the same value. I keep the literal as a double so that both compilers accept it next to a vector. The fused multiply-add must stay excluded, and the pragma in fp_strict.h covers the new expressions as well.

The lag fill has one boundary to respect. The present loop stops at k_end and also at N, because k = N holds only a power and no lag. I fold both limits into one end and let a pair run only while k + 2 does not exceed it. A leftover entry goes through FillOne. No group therefore writes past its own range or into the padding, and ranges filled at once stay independent.

The later fill has a sharper boundary. For j + 1 < N, fr is gh[j + 1], but at j = N - 1 that index is not a lag, and fr is computed as (1 - m1r) / g1. A pair that included this observation would load a value that is not fr. I therefore limit pairs to observations below N - 1 and leave the last one to the single-entry loop, which keeps the present choice between the two sources.

That limit also helps with r. The two-lane group forms it as r and r - 1.0. Both are whole numbers far below 2^53, so the subtraction is exact. Since the last observation is never in a pair, the second lane is at least 1. It never becomes 1 - 1, which would give negative zero under downward rounding where the present conversion of integer 0 gives positive zero.

Take N = 5, m1 = 0.5, g1 = 0.5 and g1sq = 0.25 over the full range. Today the observations are handled one by one. At j = 2, r is 2, fr is gh[3] = 0.75 / 0.5 = 1.5, rg1 is 4 and rr is 4 - 0.75 * 0.5 / 0.25 = 2.5. At j = 3, r is 1, fr is 1, rg1 is 2 and rr is 1. Under the new code j = 2 and j = 3 form one pair with r = {2, 1}, and the lanes hold the same fr, rg1 and rr. Then j = 4 goes alone, with fr = (1 - 1) / 0.5 = 0, as today.

If the same fill is split at j = 1, the second range pairs 1 with 2 and handles 3 and 4 singly. So j = 2 changes partner and j = 3 changes width, yet rr stays 2.5 and 1. The one thing that can vary is which NaN comes out when both operands of an operation are NaN, because a compiler may swap the operands of a product differently in the two widths. The comment in walk.h already names this effect as the reason for writing output NaNs in one form. I state it in the accuracy comment so that nobody relies on payloads inside the tables.

A test should compare a whole fill with fills split at every index, for N from 1 up to about 9, so that odd starts, odd lengths and the last observation all occur. It should also compare each entry with the scalar formula in all four rounding modes. Finite values and infinities should match bit for bit, and a NaN should match any NaN. N = 1 deserves its own case, since it has no pair at all and its only fr comes from the division.

@@ -11,13 +11,17 @@
 // i = j. So a call needs 6 powers per observation instead of 9 per pair, and
 // forms them by the cheaper routes of pow_routes.h, which give kx_pow's
 // doubles. The tables are filled by ranges (fill_lag_tables,
-// fill_later_tables); the single sums are then added for every observation
+// fill_later_tables), two entries at a time where the build has the vector
+// units; the single sums are then added for every observation
 // in storage order (they share no sum with the pair passes); then a lane
 // unit runs the pair passes, each followed by its fold, in storage order.
 // Special cases: the tables carry NaN and infinities exactly as the direct
 // pass forms them; kx_pow keeps a NaN m1 or m2 NaN at exponent 0. N <= 0
 // reads nothing and adds nothing.
-// Accuracy: the doubles of the direct walk, bit for bit.
+// Accuracy: the doubles of the direct walk, bit for bit. Each lane of a
+// two-entry group goes through the operations of a single entry, rounded one
+// by one, so the grouping does not show in the tables; only which of two NaNs
+// an operation keeps may depend on it.
 // Memory: 20 doubles per observation (160 bytes) and 48 per call, allocated
 // once per call. When that fails the walk declines before touching the sums,
 // and the kernel runs the direct walk instead.
@@ -25,6 +29,7 @@
 
 #include <cfenv>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <new>
 
@@ -63,6 +68,86 @@
         *p = take(n);
 }
 
+namespace {
+
+// The widths of a fill group: V holds the values of `width` consecutive
+// entries, and down_from(r) is r, r - 1, ... over them.
+struct FillOne {
+    typedef double V;
+    static constexpr int width = 1;
+    static V down_from(double r) { return r; }
+};
+
+#if KALVEX_WIDE_PATHS
+// SSE2 is part of x86-64, so this width needs no check of the processor.
+struct FillTwo {
+    typedef double V __attribute__((vector_size(16)));
+    static constexpr int width = 2;
+    static V down_from(double r)
+    {
+        const V v = {r, r - 1.0};  // exact: r is an integer below 2^31
+        return v;
+    }
+};
+#endif
+
+// Through memcpy: the tables are aligned for single doubles only.
+template <class L>
+inline typename L::V lane_load(const double* p)
+{
+    typename L::V v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+template <class L>
+inline void lane_store(double* p, typename L::V v)
+{
+    std::memcpy(p, &v, sizeof v);
+}
+
+// lh, lhm1, gh, gh2 and zh at k .. k + L::width - 1, all below N (lag
+// h = N - k), from the powers already in m1p and m2p.
+template <class L>
+inline void fill_lag_group(const PairTables& t, const ParameterFactors& f, std::int64_t k)
+{
+    using V = typename L::V;
+    const V m1h = lane_load<L>(t.m1p + k);
+    const V m2h = lane_load<L>(t.m2p + k);
+    const V lh = (m1h - m2h) / f.d12;
+    const V gh2 = (1.0 - m2h) / f.g2;
+    lane_store<L>(t.lh + k, lh);
+    lane_store<L>(t.lhm1 + k, lh * f.m1);
+    lane_store<L>(t.gh + k, (1.0 - m1h) / f.g1);
+    lane_store<L>(t.gh2 + k, gh2);
+    lane_store<L>(t.zh + k, gh2 * f.rA - lh * f.rB);
+}
+
+// rg1, qj, sj, fr, frm1, rr and vjfr at j .. j + L::width - 1, from the
+// powers of x already in their tables and the given fr.
+template <class L>
+inline void fill_later_group(const PairTables& t, const ParameterFactors& f, std::int64_t j,
+                             typename L::V fr)
+{
+    using V = typename L::V;
+    const V x = lane_load<L>(t.A + j);
+    const V r = L::down_from(static_cast<double>(t.N - 1 - j));
+    const V m1r = lane_load<L>(t.m1p + j + 1);  // kx_pow(m1, r)
+    const V qj = 0.375 * lane_load<L>(t.xm05 + j);
+    const V x05 = 1.5 * lane_load<L>(t.x05 + j);  // shared by sj and vj
+    const V vj = lane_load<L>(t.x15 + j) + x * x * qj - x05 * x;
+    const V rg1 = r / f.g1;
+    lane_store<L>(t.qj + j, qj);
+    lane_store<L>(t.sj + j, x05 - (qj * x + qj * x));
+    lane_store<L>(t.fr + j, fr);
+    lane_store<L>(t.frm1 + j, fr * f.m1);
+    lane_store<L>(t.rg1 + j, rg1);
+    lane_store<L>(t.rr + j, rg1 - (1.0 - m1r) * f.m1 / f.g1sq);
+    lane_store<L>(t.vjfr + j, vj * fr);
+}
+
+}  // namespace
+
 void fill_lag_tables(PairTables& t, const ParameterFactors& pf, std::int64_t k_begin,
                      std::int64_t k_end)
 {
@@ -73,24 +158,22 @@
     // from the entry of the smallest.
     fill_integer_powers(pf.m1, N - k_end + 1, N - k_begin + 1, t.m1p + (k_end - 1), -1);
     fill_integer_powers(pf.m2, N - k_end + 1, N - k_begin + 1, t.m2p + (k_end - 1), -1);
-    const double m1 = pf.m1, g1 = pf.g1, g2 = pf.g2;
-    for (std::int64_t k = k_begin; k < k_end && k < N; ++k) {  // lag h = N - k
-        const double m1h = t.m1p[k], m2h = t.m2p[k];
-        const double lh = (m1h - m2h) / pf.d12;
-        t.lh[k] = lh;
-        t.lhm1[k] = lh * m1;
-        const double gh2 = (1 - m2h) / g2;
-        t.gh[k] = (1 - m1h) / g1;
-        t.gh2[k] = gh2;
-        t.zh[k] = gh2 * pf.rA - lh * pf.rB;
-    }
+    const ParameterFactors f = pf;  // a copy the stores cannot alias
+    const std::int64_t end = k_end < N ? k_end : N;  // k = N is no lag
+    std::int64_t k = k_begin;
+#if KALVEX_WIDE_PATHS
+    for (; k + FillTwo::width <= end; k += FillTwo::width)
+        fill_lag_group<FillTwo>(t, f, k);
+#endif
+    for (; k < end; ++k)
+        fill_lag_group<FillOne>(t, f, k);
 }
 
 void fill_later_tables(PairTables& t, const ParameterFactors& pf, std::int32_t j_begin,
                        std::int32_t j_end)
 {
     const std::int32_t N = t.N;
-    const double m1 = pf.m1, g1 = pf.g1;
+    const ParameterFactors f = pf;  // a copy the stores cannot alias
     // The routes of fill_half_powers hold in round-to-nearest only.
     if (std::fegetround() == FE_TONEAREST) {
         fill_half_powers(t.A + j_begin, j_end - j_begin, t.x05 + j_begin, t.xm05 + j_begin,
@@ -104,23 +187,17 @@
             t.x25[j] = kx_pow(x, 2.5);
         }
     }
-    for (std::int32_t j = j_begin; j < j_end; ++j) {
-        const double x = t.A[j];
-        const double r = static_cast<double>(N - 1 - j);
-        const double m1r = t.m1p[j + 1];  // kx_pow(m1, r)
-        const double qj = 0.375 * t.xm05[j];
-        const double x05 = 1.5 * t.x05[j];  // shared by sj and vj
-        const double vj = t.x15[j] + x * x * qj - x05 * x;
-        // (1 - m1^r)/g1 is gh at k = j + 1 = N - r, when that is a lag.
-        const double fr = j + 1 < N ? t.gh[j + 1] : (1 - m1r) / g1;
-        t.qj[j] = qj;
-        t.sj[j] = x05 - (qj * x + qj * x);
-        t.fr[j] = fr;
-        t.frm1[j] = fr * m1;
-        const double rg1 = r / g1;
-        t.rg1[j] = rg1;
-        t.rr[j] = rg1 - (1 - m1r) * m1 / pf.g1sq;
-        t.vjfr[j] = vj * fr;
+    // (1 - m1^r)/g1 is gh at k = j + 1 = N - r, when that is a lag: for every
+    // j but N - 1, which therefore never joins a pair.
+    std::int64_t j = j_begin;  // 64 bits: j + 2 may pass INT32_MAX
+#if KALVEX_WIDE_PATHS
+    const std::int64_t pairs_end = j_end < N ? j_end : std::int64_t{N} - 1;
+    for (; j + FillTwo::width <= pairs_end; j += FillTwo::width)
+        fill_later_group<FillTwo>(t, f, j, lane_load<FillTwo>(t.gh + j + 1));
+#endif
+    for (; j < j_end; ++j) {
+        const double fr = j + 1 < N ? t.gh[j + 1] : (1 - t.m1p[j + 1]) / f.g1;
+        fill_later_group<FillOne>(t, f, j, fr);
     }
 }
 
